The PlanBuilder tests for approach points are hard to check by eye. Their wide pictures are drawn with hand-written loops and string pieces, each with its own conversion from plan columns to string positions. Expected moves with a computed column are glued together from "GoTo 3 " and a number, in the middle of long line lists. Make these tests state their stretches and computed moves directly as plan rows and columns, in one consistent way, so that a wrong column is easy to spot. The pictures, the expected plans and the cases must stay exactly as they are.

The approach tests are about columns: where a run ends, where the next stretch starts, and where the needle comes down between them. The present lines make the reader work those columns out. `barOverStretch` and the far-approach test both loop over columns counted from 1 and subtract 1 to index the text row. `twoLegs` takes a third route and never mentions columns at all: it builds a bar and a legs string of `gap + 1` characters and wraps each one in dots.

The expected side has a similar problem. Wherever a column depends on the case, the test writes `"GoTo 3 " + std::to_string(...)` inside an initializer list that already holds many short strings. The forward-run test even keeps one such line in a local named `leg`, while it writes the other two in place. The trailing space in `"GoTo 3 "` matters, because `expectedLines` takes "GoTo r c" as shorthand for the padded plan line, and that space separates the row from the column.

I want two small helpers next to `fours`, which already plays this role for strike lines. `goTo(row, column)` returns the shorthand text, and `drawStretch(row, from, to, code)` fills an inclusive range of columns in a text row. The subtraction of 1 then stands in one place, with a comment that says columns count from 1 as in the plan. The code defaults to '4', since that is what nearly all of these stretches use.

Another way would be to have `goTo` produce the final padded `GoTo:` line. I reject that, because `expectedLines` already owns the translation, and a second formatter in this file could drift from it. Returning the shorthand also lets computed moves sit in the same list as literal ones such as `"GoTo 2 2"`. I leave those literals alone: they have no computed part, and they read well as they are.

For the drawing helper I also consider a function that returns a finished row from a width and one range. It does not fit two of the pictures. Row 3 of `twoLegs` has two separate cells, and row 2 of the far-approach picture has two ranges with different codes. Drawing into an existing row covers both by calling the helper twice, and it fits the `rows` vector that `barOverStretch` and the far-approach test already start from.

Taking `twoLegs(7)` as an example, the present lines make a bar of 8 fours and put one dot on each side, so the row is 10 characters wide and the fours fill columns 2 to 9. The legs row has a '4' in columns 2 and 9. In the new form each row starts as `gap + 3`, that is 10, dots. `drawStretch(rows[1], 2, 2 + gap)` fills columns 2 to 9, and two one-cell stretches set columns 2 and 9 of the legs row. The text is identical, and the bounds now match the comment above the loop in the forward-run test, which speaks of column 2 and column `2 + gap`.

The far-approach picture needs the most care. Its present loop runs from column 5 to 55, picks '4' up to and including column 10 and '0' after that, and fills row 3 once the column reaches 50. Split into stretches, this becomes 5 to 10 with '4', 11 to 55 with '0', and 50 to 55 in the next row. The second range has to start at 11: starting at 10 would overwrite the last dot and shorten the run of six. The zeros have to stay too, because they are picture cells and a '.' is not, so leaving them out would break the span that the test's comment describes.

The expected moves come out the same as well. For the forward run with gap 21, the present code produces "GoTo 3 22", "GoTo 3 18" and, through `leg`, "GoTo 3 23". The new calls `goTo(3, 22)`, `goTo(3, 18)` and `goTo(3, 23)` give the same three strings. Once the call is that short, `leg` has no purpose, and `goTo(3, 2 + c.gap)` can stand in the list where the move happens. In the backward test the first move stays at `3 + c.gap`, one column further right, because a `KBack:` line strikes first the cell to the left of the head.

The order of entries in these lists is itself the check, so while regrouping them I have to keep every "Up  : " and "Down: " in its position. The case tables, the `<< "gap "` and `<< "from "` messages and the arguments to `planLines` need no change. The new helpers only need `std::string` and `std::to_string`, which the file already uses.

No new test is called for, since the builder's behaviour is not in question and the same tests exercise the helpers. A wrong bound in `drawStretch` would change a picture and so its plan, and a wrong separator in `goTo` would make the expected line differ from the real one. What I should confirm is that the existing approach tests still pass for each gap and each starting column they list.

@@ -11,6 +11,18 @@
 
 QList<QByteArray> planLines(DotImage picture, bool singleSided) {
     return linesOf(planOf(picture, singleSided));
+}
+
+// The move to a row and a column, spelled "GoTo r c" as expectedLines() reads it.
+std::string goTo(int row, int column) {
+    return "GoTo " + std::to_string(row) + " " + std::to_string(column);
+}
+
+// Fills columns `from`..`to` of a text row for drawnPicture() with `code`. Columns count
+// from 1, as in the plan.
+void drawStretch(std::string& row, int from, int to, char code = '4') {
+    for (int column = from; column <= to; ++column)
+        row[std::size_t(column - 1)] = code;
 }
 
 // Four cells of '4': the code the tests use for a run of strongest dots.
@@ -95,11 +107,11 @@
 // A bar of gap + 1 cells in row 2 with a one-cell leg under each end in row 3: the two legs
 // are two stretches of one row, `gap` columns apart.
 DotImage twoLegs(int gap) {
-    std::string bar(std::size_t(gap) + 1, '4');
-    std::string legs(std::size_t(gap) + 1, '.');
-    legs.front() = legs.back() = '4';
-    const std::string blank(std::size_t(gap) + 3, '.');
-    return drawnPicture({blank, "." + bar + ".", "." + legs + ".", blank});
+    std::vector<std::string> rows(4, std::string(std::size_t(gap) + 3, '.'));
+    drawStretch(rows[1], 2, 2 + gap);
+    drawStretch(rows[2], 2, 2);
+    drawStretch(rows[2], 2 + gap, 2 + gap);
+    return drawnPicture(rows);
 }
 
 TEST(PlanBuilder, SameRowApproachPointsAfterAForwardRun) {
@@ -112,13 +124,11 @@
         int sameRowApproach;
     };
     for (const Case c : {Case{7, 6, 5}, Case{20, 12, 12}, Case{21, 22, 18}}) {
-        const std::string leg = "GoTo 3 " + std::to_string(2 + c.gap);
         EXPECT_EQ(planLines(twoLegs(c.gap), kSingle),
-                  expectedLines({"", "GoTo 2 2", "Down: ", fours(c.gap + 1),
-                                 "Up  : ", "GoTo 3 " + std::to_string(c.nextRowApproach),
-                                 "Down: ", "GoTo 3 2", "Down: ", "Knock: 4",
-                                 "Up  : ", "GoTo 3 " + std::to_string(c.sameRowApproach),
-                                 "Down: ", leg, "Down: ", "Knock: 4", "Up  : "}))
+                  expectedLines({"", "GoTo 2 2", "Down: ", fours(c.gap + 1), "Up  : ",
+                                 goTo(3, c.nextRowApproach), "Down: ", "GoTo 3 2", "Down: ",
+                                 "Knock: 4", "Up  : ", goTo(3, c.sameRowApproach), "Down: ",
+                                 goTo(3, 2 + c.gap), "Down: ", "Knock: 4", "Up  : "}))
             << "gap " << c.gap;
     }
 }
@@ -131,8 +141,7 @@
     for (const Case c : {Case{7, 6}, Case{20, 12}, Case{21, 7}}) {
         EXPECT_EQ(planLines(twoLegs(c.gap), kDouble),
                   expectedLines({"", "GoTo 2 2", "Down: ", fours(c.gap + 1),
-                                 "GoTo 3 " + std::to_string(3 + c.gap), "KBack: 4",
-                                 "Up  : ", "GoTo 3 " + std::to_string(c.approach),
+                                 goTo(3, 3 + c.gap), "KBack: 4", "Up  : ", goTo(3, c.approach),
                                  "Down: ", "GoTo 3 3", "KBack: 4", "Up  : "}))
             << "gap " << c.gap;
     }
@@ -141,10 +150,8 @@
 // Row 2 holds columns 10..50; row 3 columns `from`..`to`.
 DotImage barOverStretch(int from, int to) {
     std::vector<std::string> rows(4, std::string(56, '.'));
-    for (int column = 10; column <= 50; ++column)
-        rows[1][std::size_t(column - 1)] = '4';
-    for (int column = from; column <= to; ++column)
-        rows[2][std::size_t(column - 1)] = '4';
+    drawStretch(rows[1], 10, 50);
+    drawStretch(rows[2], from, to);
     return drawnPicture(rows);
 }
 
@@ -154,8 +161,8 @@
     for (const auto& [from, approach] : {std::pair{10, 30}, std::pair{40, 45}}) {
         EXPECT_EQ(planLines(barOverStretch(from, from + 10), kSingle),
                   expectedLines({"", "GoTo 2 10", "Down: ", fours(41),
-                                 "Up  : ", "GoTo 3 " + std::to_string(approach), "Down: ",
-                                 "GoTo 3 " + std::to_string(from), "Down: ", fours(11), "Up  : "}))
+                                 "Up  : ", goTo(3, approach), "Down: ", goTo(3, from), "Down: ",
+                                 fours(11), "Up  : "}))
             << "from " << from;
     }
 }
@@ -165,11 +172,9 @@
     // run ending at 10, the stretch at 50 is approached at 50 - 20 = 30, never behind the run's
     // end or off the field.
     std::vector<std::string> rows(4, std::string(57, '.'));
-    for (int column = 5; column <= 55; ++column) {
-        rows[1][std::size_t(column - 1)] = column <= 10 ? '4' : '0';
-        if (column >= 50)
-            rows[2][std::size_t(column - 1)] = '4';
-    }
+    drawStretch(rows[1], 5, 10);
+    drawStretch(rows[1], 11, 55, '0');
+    drawStretch(rows[2], 50, 55);
     EXPECT_EQ(planLines(drawnPicture(rows), kSingle),
               expectedLines({"", "GoTo 2 5", "Down: ", fours(6), "Up  : ", "GoTo 3 30",
                              "Down: ", "GoTo 3 50", "Down: ", fours(6), "Up  : "}));
